The date and time tests pin the readings with a few hand-picked examples, so a slip in one month's length, one month's name or one number word can pass unseen. Please cover the ranges systematically: ISO days through a year, the end of each month in full dates and slash pairs, each month with a year, the four quarters, clock minutes around the 24-hour switch, and hours of the day. The "3p20s" form, the engine of the patterns for it, zero-padded days, quarters and date spans, and the per-match readers for complete dates and times need direct checks too. The normaliser's behaviour stays as it is.

The tests here drive a pass through `ExpectAll`, which takes a function and a list of literal input and output pairs. That style suits odd cases, because each line documents one decision. It suits ranges badly: a calendar has twelve month lengths and a clock has sixty minutes, and nobody writes all of them out as literals. A mistake in an entry that no example touches would therefore go unnoticed.

The readings are regular enough to build in the test. A date is «ngày», the day, «tháng», the month, «năm» and the year. A clock time is a number with «giờ» and a number with «phút». Only the number words vary, and no number below the year goes past 99. A small reference speller for 0 to 99 is therefore enough to state the expected text for a whole range.

The speller needs the usual Vietnamese exceptions. Five after a ten is «lăm», so 15 is «mười lăm» and 25 is «hai mươi lăm». One after twenty or more is «mốt», while 11 stays «mười một». I write these rules in the test and do not borrow the program's number reader, because comparing the program with itself would hide a wrong word. For the years I keep fixed texts for 2023 and 2024, since the reading of a whole year is not what these ranges are about.

Months have two exceptions of their own. April is «tư» and not «bốn», although a fraction over four still ends in «bốn». May is «năm», the same word as the one before the year, and the reading keeps only one of the two. `MonthYearWords` carries that rule, so 5/2024 is expected as «tháng năm hai nghìn không trăm hai mươi bốn», with a single «năm» after «tháng».

The length of a month is the most valuable boundary. A table of last days drives both the ISO test and the month-end tests, with February at 29 because the validity rule accepts 29 February even in 2023. For ISO dates I walk days 1 to 31 of every month in 2023. The input 2023-04-30 must give «ngày ba mươi tháng tư năm hai nghìn không trăm hai mươi ba», while 2023-04-31 must come back as 2023-04-31.

Full dates behave differently past the end of a month. When the date as a whole is invalid, the month-year pass still takes the last two parts. So 30/04/2024 is read completely, and 31/04/2024 becomes «31/tháng tư năm hai nghìn không trăm hai mươi bốn». The test states both results for each month, and it tries the valid day with a slash, a dash and a dot. I keep the invalid day to the slash form, because that is the form whose fallback I am sure of.

A slash pair without a year depends on the words around it. At the last day of each month I expect three readings: a date after «vào», a fraction on its own, and a fraction after «x =». For April this separates the two words for four: "vào 30/4" gives «vào ngày ba mươi tháng tư», while a bare 30/4 gives «ba mươi trên bốn». One day later the pair is not a date, and neither the bare text nor the one after «vào» may change.

I considered sweeping every day for these pairs as well, and decided against it. The ISO walk already exercises each day word, so the pair test only has to show where validity ends and how context decides. Looking at the two days around each month's end says that with far fewer expectations and keeps a failure easy to interpret.

Quarters are a short closed set, so I pair each digit with its Roman numeral and its word. All four must give the same reading in either notation, and the Roman form is also checked with a spaced dash before the year. For the third quarter, both "quý 3/2024" and "quý III/2024" are expected as «quý ba năm hai nghìn không trăm hai mươi bốn».

On the time side the boundary is the hour 24. With a colon, a first number below 24 is an hour and one from 24 on is a count of minutes; with "h" it is always an hour. I take 1, 8, 23, 24 and 59 as first numbers and run the second from 1 to 59. So 23:05 is «hai mươi ba giờ năm phút», 24:05 is «hai mươi bốn phút năm giây», and 24h05 is «hai mươi bốn giờ năm phút». Minutes from 60 to 99 after "9:" must stay as written. I leave a second number of zero out of this walk, because whether the program says «không phút» in hours-and-minutes form should be confirmed before a test fixes it.

`normalize_time` also has a pass for minutes and seconds written with letters, and 3p20s is its documented form. It deserves a literal case, «ba phút hai mươi giây», in the ordinary `ExpectAll` style. A single documented example is the right amount here, since guessing at further spellings of the units would test assumptions and not the contract.

The header promises that every pattern uses the backtracking engine. The existing check ties that to recorded texts, and the patterns for zero-padded days, quarters with a year, date spans and minutes with seconds are probably newer than those records. I therefore check them separately, with no claim about a recorded text: each must report `kBacktracking` and match one form that its pass handles. Adding them to the recorded comparison would fail if no record exists.

The per-match functions are public too, and each is documented to return the text that replaces its whole match. `ExpectReading` finds the first match, calls the reader and puts the result between the prefix and the suffix. Comparing that full text avoids an assumption about how much context a pattern consumes. I include invalid forms such as 31/04/2024 and 9:60, because a reader must hand those back unchanged. Inputs where a neighbouring word repeats stay out of this, since dropping the doubled word may well be the job of the pass.

Everything remains in this test file and calls only functions that the two headers already declare, so nothing else has to change. The range tests use plain loops with `EXPECT_EQ`, so one wrong month does not stop the others from being checked, and the expected text in a failure names the day or hour. The literal tables remain the place for unusual inputs, while the loops cover the regular ground between them.

@@ -16,6 +16,56 @@
   std::string_view input;
   std::string_view expected;
 };
+
+constexpr std::string_view k2023 = "hai nghìn không trăm hai mươi ba";
+constexpr std::string_view k2024 = "hai nghìn không trăm hai mươi bốn";
+
+// The last valid day of each month; February has its 29th in any year.
+constexpr int kLastDay[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A number from 0 to 99 in words.
+std::string NumberWords(int n) {
+  static constexpr std::string_view kDigits[] = {"không", "một", "hai", "ba",  "bốn",
+                                                 "năm",   "sáu", "bảy", "tám", "chín"};
+  const int tens = n / 10;
+  const int units = n % 10;
+  if (tens == 0) return std::string(kDigits[units]);
+  std::string words = tens == 1 ? "mười" : std::string(kDigits[tens]) + " mươi";
+  if (units == 0) return words;
+  words += ' ';
+  if (units == 5) {
+    words += "lăm";
+  } else if (units == 1 && tens > 1) {
+    words += "mốt";
+  } else {
+    words += kDigits[units];
+  }
+  return words;
+}
+
+// A month is named by its number, but for April.
+std::string MonthWords(int month) { return month == 4 ? "tư" : NumberWords(month); }
+
+// «tháng … năm …»; after May the second «năm» is left out.
+std::string MonthYearWords(int month, std::string_view year) {
+  return "tháng " + MonthWords(month) + (month == 5 ? " " : " năm ") + std::string(year);
+}
+
+std::string DateWords(int day, int month, std::string_view year) {
+  return "ngày " + NumberWords(day) + " " + MonthYearWords(month, year);
+}
+
+// At least two digits, with a leading zero where needed.
+std::string Padded(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// What `read` makes of the first match of `re`, put back into the text around it.
+void ExpectReading(const text::Regex& re, std::string (*read)(const text::Captures&),
+                   std::string_view input, std::string_view expected) {
+  const auto m = re.find(input);
+  ASSERT_TRUE(m.has_value()) << "input: «" << input << "»";
+  EXPECT_EQ(std::string(m->prefix()) + read(*m) + std::string(m->suffix()), expected)
+      << "input: «" << input << "»";
+}
 
 void ExpectAll(std::string (*pass)(std::string_view), std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
@@ -69,6 +119,24 @@
   }
 }
 
+// Patterns not compared with a record, each with a form its pass reads.
+TEST(DatesTimesPatterns, OthersBacktrackAndFindTheirForms) {
+  const struct {
+    const char* name;
+    const text::Regex& re;
+    std::string_view form;
+  } patterns[] = {
+      {"RE_ZERO_PADDED_DAY_MONTH", RE_ZERO_PADDED_DAY_MONTH(), "ngày 01"},
+      {"RE_QUARTER_YEAR", RE_QUARTER_YEAR(), "quý 2/2024"},
+      {"RE_DATE_SPAN", RE_DATE_SPAN(), "30/4-1/5"},
+      {"RE_MINUTES_SECONDS", RE_MINUTES_SECONDS(), "3p20s"},
+  };
+  for (const auto& p : patterns) {
+    EXPECT_EQ(p.re.engine(), text::Engine::kBacktracking) << p.name;
+    EXPECT_TRUE(p.re.is_match(p.form)) << p.name;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // normalize_date
 
@@ -92,6 +160,17 @@
             });
 }
 
+TEST(NormalizeDate, EveryIsoDayOfAYear) {
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= 31; ++day) {
+      const std::string input = "2023-" + Padded(month) + "-" + Padded(day);
+      // A day the month does not have leaves the text as it is.
+      const bool valid = day <= kLastDay[month - 1];
+      EXPECT_EQ(normalize_date(input), valid ? DateWords(day, month, k2023) : input);
+    }
+  }
+}
+
 TEST(NormalizeDate, PeriodsAndQuartersWithAYear) {
   ExpectAll(normalize_date, {
                                 {"Q1/2024", "quý một hai không hai bốn"},
@@ -123,6 +202,19 @@
                 // Digits of another script never make a valid date, and stay.
                 {"١٥/٠٨/٢٠٢٤", "١٥/٠٨/٢٠٢٤"},
             });
+}
+
+TEST(NormalizeDate, FullDatesAtTheEndOfEachMonth) {
+  for (int month = 1; month <= 12; ++month) {
+    const int last = kLastDay[month - 1];
+    for (const std::string sep : {"/", "-", "."}) {
+      EXPECT_EQ(normalize_date(std::to_string(last) + sep + Padded(month) + sep + "2024"),
+                DateWords(last, month, k2024));
+    }
+    // One day later only the month and the year are read.
+    const std::string past = std::to_string(last + 1) + "/";
+    EXPECT_EQ(normalize_date(past + Padded(month) + "/2024"), past + MonthYearWords(month, k2024));
+  }
 }
 
 TEST(NormalizeDate, MonthsOfAYear) {
@@ -142,6 +234,14 @@
                 // Followed by a decimal part: not a year.
                 {"4/2024.5", "4/2024.5"},
             });
+}
+
+TEST(NormalizeDate, EachMonthOfAYear) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::string number = std::to_string(month);
+    EXPECT_EQ(normalize_date(number + "/2024"), MonthYearWords(month, k2024));
+    EXPECT_EQ(normalize_date(number + ".2000"), MonthYearWords(month, "hai nghìn"));
+  }
 }
 
 TEST(NormalizeDate, DayMonthByContext) {
@@ -190,6 +290,24 @@
             });
 }
 
+TEST(NormalizeDate, SlashPairAtTheEndOfEachMonth) {
+  for (int month = 1; month <= 12; ++month) {
+    const int last = kLastDay[month - 1];
+    const std::string over = "/" + std::to_string(month);
+    const std::string pair = std::to_string(last) + over;
+    // April is «tư» in a date, four is «bốn» in a fraction.
+    const std::string fraction = NumberWords(last) + " trên " + NumberWords(month);
+    EXPECT_EQ(normalize_date("vào " + pair),
+              "vào ngày " + NumberWords(last) + " tháng " + MonthWords(month));
+    EXPECT_EQ(normalize_date(pair), fraction);
+    EXPECT_EQ(normalize_date("x = " + pair), "x = " + fraction);
+    // One day later it is no date, with or without a date word.
+    const std::string past = std::to_string(last + 1) + over;
+    EXPECT_EQ(normalize_date("vào " + past), "vào " + past);
+    EXPECT_EQ(normalize_date(past), past);
+  }
+}
+
 // A dash pair is a date only when valid and zero-led or after a date word,
 // a fraction only with math near; anything else (a range, a score, a span of
 // what a counting word names) is left whole for the range step.
@@ -246,6 +364,17 @@
                                 {"quý 5/2024", "quý tháng năm hai nghìn không trăm hai mươi bốn"},
                                 {"quý 1/20245", "quý 1/20245"},
                             });
+}
+
+TEST(NormalizeDate, EachQuarterInDigitsAndRomanNumerals) {
+  const std::string numerals[] = {"I", "II", "III", "IV"};
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    const std::string& roman = numerals[quarter - 1];
+    const std::string expected = "quý " + NumberWords(quarter) + " năm " + std::string(k2024);
+    EXPECT_EQ(normalize_date("quý " + std::to_string(quarter) + "/2024"), expected);
+    EXPECT_EQ(normalize_date("quý " + roman + "/2024"), expected);
+    EXPECT_EQ(normalize_date("quý " + roman + " - 2024"), expected);
+  }
 }
 
 TEST(NormalizeDate, DocumentNumberIsNoMonthAndYear) {
@@ -330,6 +459,18 @@
   const auto m = RE_DAY_MONTH().find(subject);
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(read_day_month(*m), "ngày năm tháng sáu");
+}
+
+TEST(NormalizeDate, ReadersOnTheirOwn) {
+  ExpectReading(RE_YYYY_MM_DD(), read_iso_date, "2023-02-29", DateWords(29, 2, k2023));
+  ExpectReading(RE_QUARTER_YEAR(), read_quarter_year, "quý 2/2024",
+                "quý hai năm hai nghìn không trăm hai mươi bốn");
+  ExpectReading(RE_PERIOD_YEAR(), read_period_year, "Q1/2024", "quý một hai không hai bốn");
+  ExpectReading(RE_FULL_DATE(), read_full_date, "15/08/2024", DateWords(15, 8, k2024));
+  ExpectReading(RE_MONTH_YEAR(), read_month_year, "4/2024", MonthYearWords(4, k2024));
+  // An invalid date is handed back as it stood.
+  ExpectReading(RE_YYYY_MM_DD(), read_iso_date, "2023-02-30", "2023-02-30");
+  ExpectReading(RE_FULL_DATE(), read_full_date, "31/04/2024", "31/04/2024");
 }
 
 // A reading leaves out its own word where the text says it already; two words
@@ -411,6 +552,29 @@
             });
 }
 
+TEST(NormalizeTime, EveryMinuteAroundTheEndOfTheDay) {
+  for (int first : {1, 8, 23, 24, 59}) {
+    const std::string number = std::to_string(first);
+    for (int second = 1; second < 60; ++second) {
+      const std::string clock =
+          NumberWords(first) + " giờ " + NumberWords(second) + " phút";
+      const std::string timer =
+          NumberWords(first) + " phút " + NumberWords(second) + " giây";
+      // A colon means hours only below 24, an "h" always does.
+      EXPECT_EQ(normalize_time(number + ":" + Padded(second)), first < 24 ? clock : timer);
+      EXPECT_EQ(normalize_time(number + "h" + Padded(second)), clock);
+    }
+  }
+  for (int minute = 60; minute < 100; ++minute) {
+    const std::string input = "9:" + std::to_string(minute);
+    EXPECT_EQ(normalize_time(input), input);
+  }
+}
+
+TEST(NormalizeTime, MinutesAndSecondsWithUnits) {
+  ExpectAll(normalize_time, {{"3p20s", "ba phút hai mươi giây"}});
+}
+
 TEST(NormalizeTime, NumberOverCodeIsLeftWhole) {
   ExpectAll(normalize_time, {
                                 {"12/3h30", "12/3h30"},
@@ -421,6 +585,23 @@
                                 {"12/ 3h30", "12/ ba giờ ba mươi phút"},
                                 {"1/8:30", "1/tám giờ ba mươi phút"},
                             });
+}
+
+TEST(NormalizeTime, EachHourOfTheDay) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string words = NumberWords(hour) + " giờ";
+    EXPECT_EQ(normalize_time(std::to_string(hour) + "g sáng"), words + " sáng");
+    EXPECT_EQ(normalize_time("lúc " + Padded(hour) + "g"), "lúc " + words);
+  }
+}
+
+TEST(NormalizeTime, ReadersOnTheirOwn) {
+  ExpectReading(RE_FULL_TIME(), read_full_time, "08:05:09", "tám giờ năm phút chín giây");
+  ExpectReading(RE_MINUTES_SECONDS(), read_minutes_seconds, "3p20s", "ba phút hai mươi giây");
+  ExpectReading(RE_TIME(), read_time, "8:30", "tám giờ ba mươi phút");
+  ExpectReading(RE_TIME(), read_time, "9:60", "9:60");
+  ExpectReading(RE_HOUR_CONTEXT(), read_hour_context, "10g sáng", "mười giờ sáng");
+  ExpectReading(RE_LUC_HOUR(), read_luc_hour, "lúc 8g", "lúc tám giờ");
 }
 
 TEST(NormalizeTime, HoursWithAPartOfTheDayOrLuc) {
